Several tests for constant records and registry errors check less than their names and comments promise. The deep-copy test says that each owned part is changed, yet it leaves the units alone. The destroyed-source check reads only a name. Verbatim storage is tried only on a direct record, and verbatim message text only on not-found errors. A derived record's units and the Pending status of an empty expression also go unchecked. Close these gaps so that a shared, truncated or altered text makes a test fail. Keep the existing checks, and leave the library's behaviour as it is.

The weakness is in the tests themselves: some of them claim more than they check. The clearest case is the copy test. Its comment says that each owned part of the copy is changed and lists a name character, the derivation text, a dependency and the dependency count. A ConstantRecord also owns its units, and the test neither changes copy.units nor reads original.units afterwards. The comment is therefore wrong, and the conclusion that the copy shares no storage with the original does not hold for that field.

A concrete input shows the effect. The original is made with units "count". If the units of a copy ever shared storage with the source, a write through the copy could turn "count" into "Xount" in the original. The present lines would still pass, because they write to name, derivation and dependencies only. With copy.units[0] set to 'X' and original.units then expected to equal "count", that mistake fails at once. I write a single character in place, as the test does for the name, because an in-place write reaches shared storage, whereas assigning a whole new string might only replace the copy's own handle.

The second half of that test has the same problem. It returns a copy of a record that is destroyed when the lambda ends, and then reads survivor.name, expecting "phi". That supports ownership of the name and of nothing else. The units "dimensionless" and the value 1.618033988749895 are supplied to the same record and never looked at, so I check them next to the name.

A direct record cannot finish the job, however, because it has no derivation and no dependencies. I therefore add a second survivor, copied from a derived record that is also destroyed. Its dependency name and its expression are deliberately long. Common std::string implementations keep short texts inside the object, and "phi" is certainly short, so long texts also exercise the heap-allocated path. I keep the direct survivor instead of replacing it, since its name check is valid and should not be lost.

The verbatim test for records follows the same pattern. It builds a name of size 4 with an embedded NUL, passes the bytes "\xC3\xA9" as units, and checks both on a record from ConstantRecord::direct. The contract of derived also says that the expression and the dependency names are stored as given. That path takes more texts and goes through a span of string_view, so it has more chances to drop a length or clean up a string.

For the derived record I reuse the same name and add an expression of length 6, "b3\0 * ", with a NUL after "b3" and a trailing space. If derived converted it through a C string, the stored text would be "b3" with size 2. Today nothing in this test would notice, because it never calls derived. With the new check, the stored derivation must equal all 6 characters. The dependencies are that same name and " \xC3\xA9 ", so the embedded NUL and the surrounding spaces must survive in the vector as well. I build the expected vector from std::string values, because comparing against a bare literal would cut the expectation at the NUL and hide the very fault I am after.

The ordinary derived test passes "topo_gen_check" and "count", and the lines that follow go on to the value and the status. I check the name and units there too. The name, expression and units are three adjacent string_view parameters, so the compiler would not object if two of them were swapped. The units are the most exposed, since a name check on a derived record already exists in the copy test.

The comment in that test also says that value 0.0 and status Pending hold whatever the derivation text says. A single non-empty expression is thin support for that. The test with empty inputs is the natural place for the other extreme: it already builds a record with an empty expression and requires a present but empty derivation. I add the same value and status expectations there. An implementation that treated an empty expression as no derivation and fell back to Seed would then fail.

The error messages need the same attention. The comment over VerbatimNames says that carried texts go in with no quoting, escaping or trimming, but its cases all call not_found. For example, not_found(" b3 \n") must give "constant ` b3 \n` not found in registry". The error type promises verbatim insertion for every message, not only for this kind. A trimming step in cyclic_derivation would turn " a \n" into "a" without any of these cases failing.

I therefore add one awkward text for each remaining factory. With cyclic_derivation(" a \n") the expected message is "cyclic derivation involving ` a \n`", including the spaces and the newline. The expression_parse case covers both of its texts: the subject ends in a backtick, and the detail has 10 characters, including a NUL, backticks and a final newline. For load_failed I take the system's part of the expectation from the same error code, because writing out an operating system message would tie the test to one platform.

I considered giving MessageCase a separate field for the subject, but I decided against it. The complete message already contains the subject between its backticks, so an extra field would touch every case and mostly repeat what the message comparison says. The new cases go after the existing four, which keeps the index-based labels of those four unchanged. Expected messages that contain a NUL need the s suffix, as the present n\0g case already shows.

No new include or helper is needed, and nothing outside the tests changes. The one assumption I still want to confirm when building is that the fixed text of each message is spelled as I expect; the ordinary cases for the same factories probably pin it already. What these tests should establish in the end is simple: every text handed to a record or an error comes back byte for byte, and a copied record keeps its own texts whatever happens to the other one.

@@ -33,6 +33,9 @@
     // order given: chi_eff, then b3.
     constexpr std::array<std::string_view, 2> deps{"chi_eff", "b3"};
     const ConstantRecord r = ConstantRecord::derived("topo_gen_check", "chi_eff / b3", "count", deps);
+    // The name and the units land in their own fields, not in each other's or the expression's.
+    EXPECT_EQ(r.name, "topo_gen_check");
+    EXPECT_EQ(r.units, "count");
     // A derived record starts with value 0.0 and status Pending, whatever the derivation text
     // says.
     EXPECT_EQ(r.value, 0.0);
@@ -46,6 +49,9 @@
     const ConstantRecord r = ConstantRecord::derived("x", "", "", {});
     ASSERT_TRUE(r.derivation.has_value());
     EXPECT_TRUE(r.derivation->empty());
+    // An empty expression still makes a derived record, so it is Pending and not a Seed.
+    EXPECT_EQ(r.value, 0.0);
+    EXPECT_EQ(r.status, ConstantStatus::Pending);
     EXPECT_TRUE(r.dependencies.empty());
 }
 
@@ -58,6 +64,17 @@
     EXPECT_EQ(r.name.size(), 4U);
     EXPECT_EQ(r.name, name);
     EXPECT_EQ(r.units, "\xC3\xA9");
+
+    // A derived record keeps its texts the same way, the expression and the dependency names
+    // included: the NUL, the outer spaces and the non-ASCII bytes all stay.
+    const std::string expression("b3\0 * ", 6);
+    const std::array<std::string_view, 2> deps{name, " \xC3\xA9 "};
+    const ConstantRecord d = ConstantRecord::derived(name, expression, "\xC3\xA9", deps);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.units, "\xC3\xA9");
+    ASSERT_TRUE(d.derivation.has_value());
+    EXPECT_EQ(*d.derivation, expression);
+    EXPECT_EQ(d.dependencies, (std::vector<std::string>{name, " \xC3\xA9 "}));
 }
 
 TEST(ConstantRecord, CopyIsDeepAndEqualFieldByField) {
@@ -66,24 +83,42 @@
     ConstantRecord copy = original;
     EXPECT_EQ(copy, original);
 
-    // Each owned part of the copy is changed: a name character, the derivation text, a dependency,
-    // and the dependency count. The original keeps its values, so the copy shares no storage with
-    // it.
+    // Each owned part of the copy is changed: a name character, a units character, the derivation
+    // text, a dependency, and the dependency count. The original keeps its values, so the copy
+    // shares no storage with it.
     copy.name[0] = 'X';
+    copy.units[0] = 'X';
     copy.derivation->append(" + 1");
     copy.dependencies[0] = "changed";
     copy.dependencies.emplace_back("more");
     EXPECT_EQ(original.name, "n_gen_sq");
+    EXPECT_EQ(original.units, "count");
     EXPECT_EQ(*original.derivation, "n_gen * n_gen");
     EXPECT_EQ(original.dependencies, std::vector<std::string>{"n_gen"});
 
     // The copy is made from a record that is destroyed when the lambda returns. Reading
-    // survivor.name afterwards shows that the copy owns its text.
+    // the survivor's fields afterwards shows that the copy owns its texts.
     const ConstantRecord survivor = [] {
         const ConstantRecord doomed = ConstantRecord::direct("phi", 1.618033988749895, "dimensionless");
         return ConstantRecord(doomed);
     }();
     EXPECT_EQ(survivor.name, "phi");
+    EXPECT_EQ(survivor.value, 1.618033988749895);
+    EXPECT_EQ(survivor.units, "dimensionless");
+
+    // Only a derived record has a derivation and dependencies to own. Both texts are too long for
+    // the buffer that common std::string implementations keep inside the object.
+    const ConstantRecord derived_survivor = [] {
+        constexpr std::array<std::string_view, 1> names{"a_dependency_name_with_its_own_allocation"};
+        const ConstantRecord doomed = ConstantRecord::derived(
+            "n_gen_sq", "a_dependency_name_with_its_own_allocation * 2", "count", names);
+        return ConstantRecord(doomed);
+    }();
+    EXPECT_EQ(derived_survivor.name, "n_gen_sq");
+    EXPECT_EQ(derived_survivor.units, "count");
+    ASSERT_TRUE(derived_survivor.derivation.has_value());
+    EXPECT_EQ(*derived_survivor.derivation, "a_dependency_name_with_its_own_allocation * 2");
+    EXPECT_EQ(derived_survivor.dependencies, std::vector<std::string>{"a_dependency_name_with_its_own_allocation"});
 }
 
 TEST(ConstantRecord, AbsentAndZeroUncertaintyAreDifferentRecords) {
@@ -155,7 +190,8 @@
                     "expression parse error in `x`: unexpected `)`"}),
     case_label);
 
-// Carried texts go in verbatim: no quoting, escaping or trimming.
+// Carried texts go in verbatim: no quoting, escaping or trimming. not_found takes several awkward
+// names, and each other factory takes at least one awkward text.
 INSTANTIATE_TEST_SUITE_P(
     VerbatimNames, RegistryErrorMessage,
     ::testing::Values(MessageCase{RegistryError::not_found(""), RegistryError::Kind::NotFound,
@@ -165,7 +201,22 @@
                       MessageCase{RegistryError::not_found(" b3 \n"), RegistryError::Kind::NotFound,
                                   "constant ` b3 \n` not found in registry"},
                       MessageCase{RegistryError::not_found(std::string_view("n\0g", 3)), RegistryError::Kind::NotFound,
-                                  "constant `n\0g` not found in registry"s}),
+                                  "constant `n\0g` not found in registry"s},
+                      MessageCase{RegistryError::derivation_not_implemented(" n`g\n"),
+                                  RegistryError::Kind::DerivationNotImplemented,
+                                  "derivation of ` n`g\n` is not yet implemented in orbalin_core"},
+                      MessageCase{RegistryError::load_failed(
+                                      " a`b.json\n", std::make_error_code(std::errc::permission_denied)),
+                                  RegistryError::Kind::LoadFailed,
+                                  "failed to load constants from ` a`b.json\n`: " +
+                                      std::make_error_code(std::errc::permission_denied).message()},
+                      MessageCase{RegistryError::invalid_schema(std::string_view("s\0n", 3)),
+                                  RegistryError::Kind::InvalidSchema, "invalid JSON schema in `s\0n`"s},
+                      MessageCase{RegistryError::cyclic_derivation(" a \n"), RegistryError::Kind::CyclicDerivation,
+                                  "cyclic derivation involving ` a \n`"},
+                      MessageCase{RegistryError::expression_parse(" x`", std::string_view("bad \0 `)`\n", 10)),
+                                  RegistryError::Kind::ExpressionParse,
+                                  "expression parse error in ` x``: bad \0 `)`\n"s}),
     case_label);
 
 }  // namespace
